When the program runs from a folder whose path has an emoji in it, it copies its Tcl/Tk script library into the temporary folder. Those copies stay behind after the program's folder is deleted, renamed or moved, so each new location adds another full copy. Starting from such a folder should clear away copies whose source folder no longer exists on a drive that is present. A failed clean-up must not stop the start.

`copy_in_temporary_folder` names each copy after a hash of the source folder's path, and it reuses the copy when the stored stamp equals the current one. This works while the program stays in one place. If the user renames `D:\工具😀` to `D:\工具🎉`, however, the hash changes and a second copy is made. Nothing in this function looks at the first one again. Its stamp still names `D:\工具😀\lib`, which is gone, so that copy is dead weight in the temporary folder.

The stamp already holds what I need, because its first line is the source folder in UTF-8. I can walk the folder of copies, read each stamp up to the first newline, convert that line back with `to_wide` and ask whether the folder exists. Deleting by age would be simpler, but it could remove the copy of a program that is installed and merely seldom started. The walk belongs just before the stamp comparison, so that it runs both when the present copy is reused and when it is made afresh. The stamp file's name would then be needed in three places, so I give it one constant and keep its value, which means that existing copies are still recognised.

The main risk is removing something still wanted. A program on a USB stick that is unplugged has a missing folder too, so I first require that the root path of the source exists. For `E:\画😀\lib` with no `E:` drive the copy stays, and for `D:\工具😀\lib` with `D:` present and the folder gone it is removed. I also compare the status with `not_found` instead of negating `exists`, because `exists` is false for a status error as well. A folder without a complete first stamp line is skipped, since another process may still be copying into it; the stamp is written only after the copying succeeds. The copy about to be used is passed in and skipped outright. A path with an unpaired surrogate does not survive the trip through UTF-8, so its copy could be removed by another start and would then be made again when next needed.

Removal can fail halfway, for instance when a file is open elsewhere. If the stamp survived while some scripts were gone, and the user later restored the old folder with its file times, the damaged copy would pass the comparison. I therefore delete the stamp first and go on to the rest only if that succeeded. The remains of a failed removal may stay behind, but they cannot be mistaken for a whole copy. Errors from the file system calls go into local error codes, so they neither stop the start nor disturb the `ec` that guards the copying.

A test on Windows should pin down four cases: a stamped copy whose source is missing disappears, one whose source exists stays, one whose drive is absent stays, and a folder without a stamp stays. It should also check that the returned path is the same as before, since `start_gui.cpp` takes its library path from `packaged_script_library`.

@@ -44,7 +44,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file inside a copy that holds its stamp.
+constexpr const wchar_t* copy_stamp_name = L"quillmere-copy-of.txt";
+
+// Removes the copies in base, other than keep, whose source folder was deleted or moved.
+// A copy stays when the drive of its source is not there now, or when its stamp has no
+// complete first line (another process may still be making it). What cannot be removed
+// is no reason to fail.
+void remove_orphaned_copies(const fs::path& base, const fs::path& keep) {
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(base, walk_ec), end; !walk_ec && it != end;
+       it.increment(walk_ec)) {
+    const fs::path copy = it->path();
+    if (copy == keep) continue;
+    const fs::path stamp_file = copy / copy_stamp_name;
+    const std::string stamp = read_stamp(stamp_file);
+    const auto line_end = stamp.find('\n');
+    if (line_end == std::string::npos) continue;
+    const fs::path source = to_wide(stamp.substr(0, line_end));
+    std::error_code ec;
+    if (!fs::exists(source.root_path(), ec)) continue;
+    if (fs::status(source, ec).type() != fs::file_type::not_found) continue;
+    // The stamp goes first: a half-removed copy must not pass for a whole one.
+    if (fs::remove(stamp_file, ec)) fs::remove_all(copy, ec);
+  }
+}
+
 // A copy of the library in the temporary folder, made once for each source folder.
+// Copies whose source folder is gone are removed on the way.
 fs::path copy_in_temporary_folder(const fs::path& folder) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec) / L"Quillmere-lib";
@@ -55,14 +82,15 @@
                              " 中也有表情符号等 Tcl/Tk 无法打开的字符。");
   }
   const std::string stamp = stamp_of(folder);
-  const fs::path stamp_file = copy / L"quillmere-copy-of.txt";
+  const fs::path stamp_file = copy / copy_stamp_name;
+  remove_orphaned_copies(base, copy);
   if (read_stamp(stamp_file) == stamp) return copy;
   const fs::path fresh = copy.native() + L".new-" + std::to_wstring(GetCurrentProcessId());
   fs::remove_all(fresh, ec);
   fs::create_directories(base, ec);  // fs::copy makes the copy's own folder
   if (!ec) fs::copy(folder, fresh, fs::copy_options::recursive, ec);
   if (!ec) {
-    std::ofstream(fresh / L"quillmere-copy-of.txt", std::ios::binary) << stamp;
+    std::ofstream(fresh / copy_stamp_name, std::ios::binary) << stamp;
     fs::remove_all(copy, ec);
     fs::rename(fresh, copy, ec);
   }
